What an action number does is spelled out in several separate lists in the walking code: whether it changes the cell, by how much, and which way the figure faces afterwards. A comment even warns that two of these lists must match. Adding or correcting an action means finding every list, and a missed one leaves a figure on the wrong cell or facing the wrong way without any error. Describe each action's effect once, use readable names instead of bare numbers, and have inconsistencies caught at build time. Scripts and maps must behave exactly as they do now.

The knowledge about actions is spread over several functions as bare numbers. moves lists the actions that change the cell, move_cell repeats that list with the offsets, follow_facing sorts the numbers by facing, move_action picks them, tile_turn_action holds the turns in a table, and xop_obj_place has its own four lines for the standing actions 8, 9, 28 and 29. Each of them is correct today, so I am not fixing a wrong result. I am removing the need to keep them correct by hand.

The clearest sign of the weakness is the comment above moves. It says the list must match the cases of move_cell, or obj_move would skip or waste the cell change halfway through an animation. Nothing enforces that. moves is a range expression, a <= 7, 26, 27 and 38 to 43, while move_cell is a switch, so a reader has to expand one to compare it with the other.

follow_facing is the more fragile one. It names three facings in a switch, then a condition excludes 10, 11, 24, 25, 30 to 37 and everything from 44 on, and whatever is left faces left. The eight actions that face left, 0, 1, 7, 13, 16, 23, 40 and 41, appear only in a comment. An action that somebody forgets below 44 silently turns the figure to the left.

Take a hypothetical new moving action 44 to see the cost. If it is added to move_cell alone, moves(44) still returns false, and follow_facing returns early because 44 is not below 44. The figure would change cells only where move_cell is called without asking moves, and it would keep its old facing. The compiler has no reason to complain about any of this.

So I want one function, effect_of, that takes an action number and returns its kind, its column and row offsets and the facing it ends in. The kinds are a move, a turn, a standing action and everything else. moves then asks whether the kind is a move, move_cell adds the two offsets, and follow_facing switches on the kind. With one source for all three, a move cannot be known to one and unknown to another.

I consider an array indexed by action number, since the numbers with an effect stop at 43. An array would need filler entries for 10, 11, 24, 25 and 30 to 37, and one misplaced row would shift every row behind it. A switch over named constants has neither problem, and its default covers all the numbers without an effect. It can also be constexpr, which makes checks during the build possible.

The names follow what the present lines say about the numbers. The turn table is indexed by facing and then direction, in the order left, up, right, down, so 12 in row 1, column 2 is a turn from up to right and becomes ACT_TURN_UP_RIGHT. The pairs 26 and 27 go with KIND_LADDER, the pairs 38 and 39 with KIND_STAIRS, and 40 to 43 are the diagonals across two rows. The numbers themselves stay as they are, because they index action tables that come with the map data.

In move_action the test for a two-row diagonal also repeats offsets. It looks at the cell at x - 1 and y - 2 before returning 40, and move_cell holds the same -1 and -2 for that action. I can take the destination from effect_of instead, so the cell that is tested is by construction the one the move arrives at. The order for going straight up from such a cell has to stay: left diagonal first, then right, then the plain step up.

Here is that case with values. On a map 640 pixels wide, a figure stands at (5, 8), that cell and (4, 6) are both of kind 10, and the move is TILE_UP_LEFT. The present lines test (4, 6) and return 40, move_cell then gives (4, 6), and follow_facing sets FACE_LEFT. The new lines read the offsets -1 and -2 for ACT_TWO_UP_LEFT, test the same (4, 6), return the same 40, and give the same cell and facing.

A turn is the second case worth following. A figure that faces left and wants to go up on a map of another width gets action 18 today, because row 0, column 1 of the table holds 18. moves(18) is false, move_cell leaves the cell alone, and follow_facing sets FACE_UP. Under the new lines the table yields ACT_TURN_LEFT_UP, still 18, whose effect is a turn with offsets 0 and 0 and the facing FACE_UP. Once the figure faces up, the diagonal of the table holds action 2, so the separate comparison with FACE_UP before the lookup is redundant, and I can drop it for up and for down.

Standing actions need care, because they have a facing but must not set it everywhere. follow_facing only changes WALK_ARRIVED to WALK_STANDING for them, whereas xop_obj_place does set the facing when it places an object with one of them. I keep that difference by giving them a kind of their own: follow_facing ignores their facing, and xop_obj_place uses it. Placing with action 28 still gives FACE_DOWN, and placing with action 12 still leaves the facing as it was.

The one relation that effect_of alone cannot guarantee is the link to the lookups that go from a facing to an action, the turn table and the choice of standing action. For these I want a static_assert. It checks that each table entry ends in the direction of its column, that the diagonal holds moves and the rest holds turns, that each standing action has the facing it is chosen for, and that an action has offsets exactly when it is a move. A table entry that ends in the wrong direction then stops the build.

For callers nothing changes. tile_turn_action keeps its signature and still treats any value other than the four facings as left. The object update still reaches this code through tile_object_step and tile_object_prepare, whose interfaces I leave alone. The table element becomes uint8_t instead of int8_t, which is harmless because its values run from 0 to 23 and the function returns int16_t.

A test should pin down the behaviour from outside rather than the new helper. It could check all sixteen results of tile_turn_action plus one odd facing such as 1, which must give the row for left. It could also place an object through operation 86 with each of 8, 9, 28 and 29 and read the facing byte, and walk a figure over a two-row diagonal, a ladder and stairs on a map 640 pixels wide. All of those expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -4,7 +4,8 @@
  * a cell, an action and its animation. After that tile_object_step sends play mode 100 to
  * obj_move, which picks a move, an action for it and the time to change cells, and other modes to
  * obj_act, which plays one action and repeats it. Both work on the object's state bytes and its
- * tile bytes, and a queued action waits for the end of the running animation.
+ * tile bytes, and a queued action waits for the end of the running animation. What an action does
+ * to the cell and the facing is described in one place, effect_of.
  */
 #include "scriptplay/script/walk.h"
 
@@ -26,6 +27,20 @@
 inline constexpr uint8_t ALT = 0x38, SPACE = 0x39, F1 = 0x3B, F8 = 0x42;
 // No action, in the NEXT and QUEUED bytes.
 inline constexpr uint8_t NONE = 255;
+// The action numbers with an effect of their own, as they index an object's action table. First
+// the steps to the eight neighbours.
+inline constexpr uint8_t ACT_LEFT = 0, ACT_UP_LEFT = 1, ACT_UP = 2, ACT_UP_RIGHT = 3, ACT_RIGHT = 4,
+                         ACT_DOWN_RIGHT = 5, ACT_DOWN = 6, ACT_DOWN_LEFT = 7;
+inline constexpr uint8_t ACT_STAND_LEFT = 8, ACT_STAND_RIGHT = 9, ACT_STAND_DOWN = 28, ACT_STAND_UP = 29;
+// Turns on the spot, named by the old facing and then the new one.
+inline constexpr uint8_t ACT_TURN_UP_RIGHT = 12, ACT_TURN_UP_LEFT = 13, ACT_TURN_UP_DOWN = 14,
+                         ACT_TURN_RIGHT_UP = 15, ACT_TURN_RIGHT_LEFT = 16, ACT_TURN_RIGHT_DOWN = 17,
+                         ACT_TURN_LEFT_UP = 18, ACT_TURN_LEFT_RIGHT = 19, ACT_TURN_LEFT_DOWN = 20,
+                         ACT_TURN_DOWN_UP = 21, ACT_TURN_DOWN_RIGHT = 22, ACT_TURN_DOWN_LEFT = 23;
+// The moves of the cell kinds below; the TWO ones cross two rows and one column.
+inline constexpr uint8_t ACT_LADDER_UP = 26, ACT_LADDER_DOWN = 27, ACT_STAIRS_UP = 38, ACT_STAIRS_DOWN = 39,
+                         ACT_TWO_UP_LEFT = 40, ACT_TWO_DOWN_LEFT = 41, ACT_TWO_UP_RIGHT = 42,
+                         ACT_TWO_DOWN_RIGHT = 43;
 // Cell kinds with actions of their own on maps 640 pixels wide.
 inline constexpr uint8_t KIND_TWO_ROWS = 10, KIND_LADDER = 19, KIND_STAIRS = 20;
 
@@ -71,31 +86,90 @@
     st[anim::ENDED] = uint8_t(frame_count(st));
 }
 
-// The actions that change the cell. The list must match the cases of move_cell, or obj_move would
-// skip or waste the change halfway through an animation.
-bool moves(uint8_t a) { return a <= 7 || a == 26 || a == 27 || (a >= 38 && a <= 43); }
-
-// Rows grow downward. Actions 40 to 43 cross two rows and one column; turning and standing actions
-// leave the cell alone.
+enum class ActionKind : uint8_t { OTHER, STAND, TURN, MOVE };
+
+struct ActionEffect {
+    ActionKind kind;
+    int8_t dx, dy;   // the change of the cell, rows growing downward; 0 and 0 unless a move
+    int16_t facing;  // the facing shown at the end; without meaning for OTHER
+};
+
+// The one description of what each action does. A diagonal move faces sideways, and a turn ends in
+// the direction it turned to.
+constexpr ActionEffect effect_of(uint8_t a) {
+    switch (a) {
+    case ACT_LEFT: return {ActionKind::MOVE, -1, 0, FACE_LEFT};
+    case ACT_UP_LEFT: return {ActionKind::MOVE, -1, -1, FACE_LEFT};
+    case ACT_DOWN_LEFT: return {ActionKind::MOVE, -1, 1, FACE_LEFT};
+    case ACT_TWO_UP_LEFT: return {ActionKind::MOVE, -1, -2, FACE_LEFT};
+    case ACT_TWO_DOWN_LEFT: return {ActionKind::MOVE, -1, 2, FACE_LEFT};
+    case ACT_RIGHT: return {ActionKind::MOVE, 1, 0, FACE_RIGHT};
+    case ACT_UP_RIGHT: return {ActionKind::MOVE, 1, -1, FACE_RIGHT};
+    case ACT_DOWN_RIGHT: return {ActionKind::MOVE, 1, 1, FACE_RIGHT};
+    case ACT_TWO_UP_RIGHT: return {ActionKind::MOVE, 1, -2, FACE_RIGHT};
+    case ACT_TWO_DOWN_RIGHT: return {ActionKind::MOVE, 1, 2, FACE_RIGHT};
+    case ACT_UP: case ACT_LADDER_UP: case ACT_STAIRS_UP: return {ActionKind::MOVE, 0, -1, FACE_UP};
+    case ACT_DOWN: case ACT_LADDER_DOWN: case ACT_STAIRS_DOWN: return {ActionKind::MOVE, 0, 1, FACE_DOWN};
+    case ACT_TURN_UP_LEFT: case ACT_TURN_RIGHT_LEFT: case ACT_TURN_DOWN_LEFT:
+        return {ActionKind::TURN, 0, 0, FACE_LEFT};
+    case ACT_TURN_LEFT_UP: case ACT_TURN_RIGHT_UP: case ACT_TURN_DOWN_UP:
+        return {ActionKind::TURN, 0, 0, FACE_UP};
+    case ACT_TURN_LEFT_RIGHT: case ACT_TURN_UP_RIGHT: case ACT_TURN_DOWN_RIGHT:
+        return {ActionKind::TURN, 0, 0, FACE_RIGHT};
+    case ACT_TURN_LEFT_DOWN: case ACT_TURN_UP_DOWN: case ACT_TURN_RIGHT_DOWN:
+        return {ActionKind::TURN, 0, 0, FACE_DOWN};
+    case ACT_STAND_LEFT: return {ActionKind::STAND, 0, 0, FACE_LEFT};
+    case ACT_STAND_UP: return {ActionKind::STAND, 0, 0, FACE_UP};
+    case ACT_STAND_RIGHT: return {ActionKind::STAND, 0, 0, FACE_RIGHT};
+    case ACT_STAND_DOWN: return {ActionKind::STAND, 0, 0, FACE_DOWN};
+    default: return {ActionKind::OTHER, 0, 0, FACE_LEFT};
+    }
+}
+
+// Anything but the other three facings stands as left.
+constexpr uint8_t stand_action(int16_t facing) {
+    return facing == FACE_UP      ? ACT_STAND_UP
+           : facing == FACE_RIGHT ? ACT_STAND_RIGHT
+           : facing == FACE_DOWN  ? ACT_STAND_DOWN
+                                  : ACT_STAND_LEFT;
+}
+
+// Rows are the facing, columns the direction, both in the order of FACINGS. The diagonal holds the
+// plain moves.
+inline constexpr int16_t FACINGS[4] = {FACE_LEFT, FACE_UP, FACE_RIGHT, FACE_DOWN};
+inline constexpr uint8_t TURN_ACTIONS[4][4] = {
+    {ACT_LEFT, ACT_TURN_LEFT_UP, ACT_TURN_LEFT_RIGHT, ACT_TURN_LEFT_DOWN},
+    {ACT_TURN_UP_LEFT, ACT_UP, ACT_TURN_UP_RIGHT, ACT_TURN_UP_DOWN},
+    {ACT_TURN_RIGHT_LEFT, ACT_TURN_RIGHT_UP, ACT_RIGHT, ACT_TURN_RIGHT_DOWN},
+    {ACT_TURN_DOWN_LEFT, ACT_TURN_DOWN_UP, ACT_TURN_DOWN_RIGHT, ACT_DOWN},
+};
+
+// The lookups from a facing to an action against effect_of, and offsets for moves only.
+constexpr bool actions_agree() {
+    for (int d = 0; d < 4; ++d) {
+        const ActionEffect s = effect_of(stand_action(FACINGS[d]));
+        if (s.kind != ActionKind::STAND || s.facing != FACINGS[d]) return false;
+        for (int f = 0; f < 4; ++f) {
+            const ActionEffect e = effect_of(TURN_ACTIONS[f][d]);
+            if (e.kind != (f == d ? ActionKind::MOVE : ActionKind::TURN) || e.facing != FACINGS[d]) return false;
+        }
+    }
+    for (int a = 0; a < 256; ++a) {
+        const ActionEffect e = effect_of(uint8_t(a));
+        if ((e.kind == ActionKind::MOVE) != (e.dx != 0 || e.dy != 0)) return false;
+    }
+    return true;
+}
+static_assert(actions_agree(), "the action lookups and effect_of disagree");
+
+// The actions that change the cell.
+bool moves(uint8_t a) { return effect_of(a).kind == ActionKind::MOVE; }
+
+// Actions other than moves have offsets of 0 and leave the cell alone.
 void move_cell(AnimObject& o, uint8_t a) {
-    int dx = 0, dy = 0;
-    switch (a) {
-    case 0: dx = -1; break;
-    case 1: dx = -1, dy = -1; break;
-    case 2: case 26: case 38: dy = -1; break;
-    case 3: dx = 1, dy = -1; break;
-    case 4: dx = 1; break;
-    case 5: dx = 1, dy = 1; break;
-    case 6: case 27: case 39: dy = 1; break;
-    case 7: dx = -1, dy = 1; break;
-    case 40: dx = -1, dy = -2; break;
-    case 41: dx = -1, dy = 2; break;
-    case 42: dx = 1, dy = -2; break;
-    case 43: dx = 1, dy = 2; break;
-    default: return;
-    }
-    o.tile[tile::CELL_X] = uint8_t(o.tile[tile::CELL_X] + dx);
-    o.tile[tile::CELL_Y] = uint8_t(o.tile[tile::CELL_Y] + dy);
+    const ActionEffect e = effect_of(a);
+    o.tile[tile::CELL_X] = uint8_t(o.tile[tile::CELL_X] + e.dx);
+    o.tile[tile::CELL_Y] = uint8_t(o.tile[tile::CELL_Y] + e.dy);
 }
 
 // Called after the frame has advanced, so rule 6 pauses once the count is reached. Rules 0 and 1
@@ -113,23 +187,17 @@
     }
 }
 
-// The facing that an action gives; standing actions turn arrival into
-// standing.
+// The facing that a move or a turn gives; standing actions keep it and
+// turn arrival into standing.
 void follow_facing(uint8_t* st) {
-    const uint8_t a = st[anim::CURRENT];
-    switch (a) {
-    case 2: case 15: case 18: case 21: case 26: case 38: st[anim::FACING] = FACE_UP; return;
-    case 3: case 4: case 5: case 12: case 19: case 22: case 42: case 43: st[anim::FACING] = FACE_RIGHT; return;
-    case 6: case 14: case 17: case 20: case 27: case 39: st[anim::FACING] = FACE_DOWN; return;
-    case 8: case 9: case 28: case 29:
+    const ActionEffect e = effect_of(st[anim::CURRENT]);
+    switch (e.kind) {
+    case ActionKind::MOVE: case ActionKind::TURN: st[anim::FACING] = uint8_t(e.facing); break;
+    case ActionKind::STAND:
         if (st[anim::WALK] == WALK_ARRIVED) st[anim::WALK] = WALK_STANDING;
-        return;
-    default: break;
-    }
-    // These actions keep the facing. What is left, 0, 1, 7, 13, 16, 23, 40 and 41, faces left, so
-    // a diagonal move faces sideways, and a turn ends in the direction it turned to.
-    if (a == 10 || a == 11 || a == 24 || a == 25 || (a >= 30 && a <= 37) || a >= 44) return;
-    st[anim::FACING] = FACE_LEFT;
+        break;
+    case ActionKind::OTHER: break;
+    }
 }
 
 // The action that shows a move; the cell kinds of 640-wide maps come
@@ -139,41 +207,43 @@
     const int16_t facing = st[anim::FACING];
     uint8_t a = 0;
     switch (move) {
-    case TILE_UP_LEFT: a = 1; break;
-    // A figure facing another way turns first: facing left and going up gives 18, which stays on
-    // its cell; follow_facing then sets FACE_UP and the next choice is 2.
-    case TILE_UP: a = uint8_t(facing != FACE_UP ? tile_turn_action(facing, FACE_UP) : 2); break;
-    case TILE_UP_RIGHT: a = 3; break;
+    case TILE_UP_LEFT: a = ACT_UP_LEFT; break;
+    // A figure facing another way turns first: facing left and going up gives ACT_TURN_LEFT_UP,
+    // which stays on its cell; follow_facing then sets FACE_UP and the next choice is ACT_UP.
+    case TILE_UP: a = uint8_t(tile_turn_action(facing, FACE_UP)); break;
+    case TILE_UP_RIGHT: a = ACT_UP_RIGHT; break;
     case TILE_LEFT: a = uint8_t(tile_turn_action(facing, FACE_LEFT)); break;
     case TILE_RIGHT: a = uint8_t(tile_turn_action(facing, FACE_RIGHT)); break;
-    case TILE_DOWN_LEFT: a = 7; break;
-    case TILE_DOWN: a = uint8_t(facing != FACE_DOWN ? tile_turn_action(facing, FACE_DOWN) : 6); break;
-    case TILE_DOWN_RIGHT: a = 5; break;
-    default:
-        // No move gives the standing action of the present facing.
-        a = facing == FACE_UP ? 29 : facing == FACE_RIGHT ? 9 : facing == FACE_DOWN ? 28 : 8;
-        break;
+    case TILE_DOWN_LEFT: a = ACT_DOWN_LEFT; break;
+    case TILE_DOWN: a = uint8_t(tile_turn_action(facing, FACE_DOWN)); break;
+    case TILE_DOWN_RIGHT: a = ACT_DOWN_RIGHT; break;
+    // No move gives the standing action of the present facing.
+    default: a = stand_action(facing); break;
     }
     if (tile_map_width != 640) return a;
     const int16_t x = o.tile[tile::CELL_X], y = o.tile[tile::CELL_Y];
     const uint8_t kind = tile_cell(x, y);
-    auto is10 = [](int16_t cx, int16_t cy) { return tile_cell(cx, cy) == KIND_TWO_ROWS; };
-    const bool on10 = kind == KIND_TWO_ROWS;
+    const bool on_two = kind == KIND_TWO_ROWS;
+    // A diagonal crosses two rows only when both ends are of kind KIND_TWO_ROWS. The far end is the
+    // cell where move_cell arrives with that action: (4, 6) from (5, 8) for ACT_TWO_UP_LEFT.
+    auto crosses = [&](uint8_t two) {
+        const ActionEffect e = effect_of(two);
+        return on_two && tile_cell(int16_t(x + e.dx), int16_t(y + e.dy)) == KIND_TWO_ROWS;
+    };
     switch (move) {
-    // A diagonal crosses two rows only when both ends are of kind 10: from (5, 8) with (4, 6) of
-    // that kind the action is 40, and move_cell arrives at (4, 6). Otherwise it is the one-row
-    // action.
-    case TILE_UP_LEFT: return on10 && is10(int16_t(x - 1), int16_t(y - 2)) ? 40 : 1;
-    case TILE_UP_RIGHT: return on10 && is10(int16_t(x + 1), int16_t(y - 2)) ? 42 : 3;
-    case TILE_DOWN_LEFT: return on10 && is10(int16_t(x - 1), int16_t(y + 2)) ? 41 : 7;
-    case TILE_DOWN_RIGHT: return on10 && is10(int16_t(x + 1), int16_t(y + 2)) ? 43 : 5;
+    case TILE_UP_LEFT: return crosses(ACT_TWO_UP_LEFT) ? ACT_TWO_UP_LEFT : ACT_UP_LEFT;
+    case TILE_UP_RIGHT: return crosses(ACT_TWO_UP_RIGHT) ? ACT_TWO_UP_RIGHT : ACT_UP_RIGHT;
+    case TILE_DOWN_LEFT: return crosses(ACT_TWO_DOWN_LEFT) ? ACT_TWO_DOWN_LEFT : ACT_DOWN_LEFT;
+    case TILE_DOWN_RIGHT: return crosses(ACT_TWO_DOWN_RIGHT) ? ACT_TWO_DOWN_RIGHT : ACT_DOWN_RIGHT;
     case TILE_UP:
         // Going straight up from such a cell tries the left diagonal before the right one, then
-        // falls back to 2.
-        if (on10) return is10(int16_t(x - 1), int16_t(y - 2)) ? 40 : is10(int16_t(x + 1), int16_t(y - 2)) ? 42 : 2;
+        // falls back to the plain step, whatever the facing.
+        if (crosses(ACT_TWO_UP_LEFT)) return ACT_TWO_UP_LEFT;
+        if (crosses(ACT_TWO_UP_RIGHT)) return ACT_TWO_UP_RIGHT;
+        if (on_two) return ACT_UP;
         // Stairs and ladders replace a turn as well, so the climb starts whatever the facing.
-        return kind == KIND_STAIRS ? 38 : kind == KIND_LADDER ? 26 : a;
-    case TILE_DOWN: return kind == KIND_STAIRS ? 39 : kind == KIND_LADDER ? 27 : a;
+        return kind == KIND_STAIRS ? ACT_STAIRS_UP : kind == KIND_LADDER ? ACT_LADDER_UP : a;
+    case TILE_DOWN: return kind == KIND_STAIRS ? ACT_STAIRS_DOWN : kind == KIND_LADDER ? ACT_LADDER_DOWN : a;
     default: return a;
     }
 }
@@ -273,13 +343,10 @@
 }  // namespace
 
 int16_t tile_turn_action(int16_t facing, int16_t direction) {
-    // Rows are the facing, columns the direction, both in the order left, up, right, down. The
-    // diagonal holds the plain moves 0, 2, 4 and 6; facing up and going right is row 1, column 2:
-    // action 12.
-    static constexpr int8_t table[4][4] = {{0, 18, 19, 20}, {13, 2, 12, 14}, {16, 15, 4, 17}, {23, 21, 22, 6}};
-    // Anything but the four facings counts as left.
+    // Anything but the four facings counts as left. Facing up and going right is row 1, column 2:
+    // ACT_TURN_UP_RIGHT.
     auto index = [](int16_t v) { return v == FACE_UP ? 1 : v == FACE_RIGHT ? 2 : v == FACE_DOWN ? 3 : 0; };
-    return table[index(facing)][index(direction)];
+    return TURN_ACTIONS[index(facing)][index(direction)];
 }
 
 // Both steps call this before they advance the frame, so an entry fires for the frame reached by
@@ -451,10 +518,8 @@
         tile_place(*o);
         // The standing actions need this because follow_facing leaves the facing alone for them;
         // without it the next turn would start from the old direction.
-        if (c == 8) st[anim::FACING] = FACE_LEFT;
-        if (c == 9) st[anim::FACING] = FACE_RIGHT;
-        if (c == 28) st[anim::FACING] = FACE_DOWN;
-        if (c == 29) st[anim::FACING] = FACE_UP;
+        const ActionEffect e = effect_of(uint8_t(c));
+        if (e.kind == ActionKind::STAND) st[anim::FACING] = uint8_t(e.facing);
     }
     // Runs even when the action was missing, since the cell has changed and the old path no longer
     // starts there.
